Category texts that differ only in the blanks around them are treated as different categories today. "sand" and "sand " in one column get two codes, so one category splits in two, and a cell holding only spaces becomes a category of its own.

Spaces, tabs and line ends around a text should not matter when it is stored, registered, looked up or converted. New entries should be kept without them, and text made only of blanks should count as empty. Lists handed over as a whole must keep their entries and positions unchanged, and an identical entry must still win. Case stays significant.

A category column stores numbers, and each number is a text's position in the column's list. Whether two cells belong to the same category is therefore decided by `FindText`, which calls `std::find` over the list and accepts only an identical string. A single trailing space is enough to make it return -1, and `SetStringData` then appends the padded text as a new entry with its own code.

Take a column with an empty list that receives "sand", "clay" and "sand ". The present lines store 0, 1 and 2, and the list ends up with three entries, two of which look the same to a reader. Anything that groups cells by code then sees two sand categories. With the new lines the third text finds entry 0 when it is compared without its blanks, so the codes are 0, 1, 0 and the list holds two entries.

The second weak spot is `IsEmptyText`, which tests only for a null pointer or a first character of '\0'. A cell holding " " passes as real text, and in the column above it is stored as a further category whose name is invisible. Such a cell says nothing, just like an empty one, so I make `IsEmptyText` look at the trimmed text. The cell then gets NO_VALUE and the list does not grow. `ConvertStringDataToData` asks the same helper, so it also answers NO_VALUE for blank text in a text column, and storing and converting stay in agreement.

I could ask every caller to trim before calling, but the text enters through several functions here, and a single caller that forgets is enough to split a category again. The comparison already lives in one helper, so that is where the tolerance belongs. Storing, registering, index look-ups and conversion then follow the same rule without each having its own version of it.

I keep the exact comparison as a first pass and compare without blanks only when it finds nothing. The reason is `SetStringDataTypeArray`, which installs a caller's list as it is. A list of "sand" and "sand " may belong to cells that already hold 0 and 1. If I compared only trimmed texts, looking up "sand " would give 0, where today it gives 1. With the exact pass first it still gives 1, and only a spelling that is absent from the list, such as " sand", falls through to the first entry that matches without blanks, which is 0.

For the same reason I do not trim or merge the entries in `SetStringDataTypeArray`. Stored codes are not translated there, so dropping a duplicate would shift every later position and make cells read as the wrong category. Trimming without dropping would keep the positions, but the two entries would become identical and the second could no longer be found by its text. The function body stays as it is, and only its comment gains a remark on how padded entries are found.

New entries are a different case, because no cell refers to them yet. When `SetStringData` or `AddStringDataEnum` has to append, I store the trimmed text, so a column that first meets " clay" lists and reads back "clay". If I kept the first spelling instead, the name a user sees would depend on which row happened to be loaded first. This is the change a caller can notice most directly: code that compares the text read back with its own padded source text will no longer find them equal. The sand tracer compares texts that it reads back from the data set, which should stay consistent, but any comparison against raw source text still has to be checked.

`AddStringDataEnum` has its own treatment of empty text: null is turned into "", and that may become an entry. I leave this alone, so registering null or "" still works as before. Registering "   " now counts as registering the empty text, so it adds "" at most once instead of an entry of three spaces. Because the text is trimmed before the search, the same value serves for both the look-up and the append.

As blanks I take space, tab, carriage return and line feed, spelled out in a constant. I prefer this to `std::isspace`, which depends on the locale and is undefined for negative `char` values, and category names here are probably often not ASCII. None of the four characters occurs as part of a multi-byte character in UTF-8 or in code page 936, so cutting them from the ends cannot damage a name. Blanks inside a text stay, so "fine sand" and "finesand" remain two categories, and case is compared as strictly as before.

The helpers can work on `std::string_view`, so trimming an entry during the second pass allocates nothing. The view returned for a text points into the caller's buffer, and it is turned into a `std::string` as soon as it is appended, so it does not outlive that buffer. The only new include is `<string_view>`. The extra pass costs something only when the exact one fails, which in `SetStringData` is the first appearance of a text or a differently padded spelling. Category lists are normally short, so I see no need for a separate map.

A test should store "sand", "clay", "sand " and "\tclay\r\n" and expect the codes 0, 1, 0, 1 with two entries in the list. It should also start a column with " clay " and expect "clay" back, and store "  " and expect NO_VALUE with an unchanged entry count. Conversion of "  " in that text column should give NO_VALUE as well, and "Sand" should still be a category separate from "sand".

The compatibility side deserves its own case. After installing the list "sand", "sand ", a look-up of "sand " should give 1, "sand" should give 0 and " sand" should give 0, while the list reads back exactly as it was handed over. Texts without surrounding blanks match in the exact pass whenever they are in the list, so tests that use plain names should see the same codes as today.

@@ -4,11 +4,14 @@
  * being a position in its column's list. An index of positions finds points that coincide; edits
  * either keep it in step or mark it stale, and it is rebuilt before its next use. Point edits end
  * in PointsChanged and value edits in ValuesChanged. Initialize sets the table's width and the
- * per-column arrays, so it has to come before values are stored.
+ * per-column arrays, so it has to come before values are stored. Texts that differ only in the
+ * blanks around them count as one category: look-ups fall back to a comparison without those
+ * blanks, and new list entries are stored without them.
  */
 #include "model/ScatteredData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/DataTracer.h"
@@ -274,20 +277,43 @@
 
 namespace {
 
-// Compares exactly, including case, and gives the first match or -1. The text must not be null, so
+// The characters ignored at both ends of a category text. They are listed here instead of asking
+// isspace, which depends on the locale and does not take negative char values. None of them is
+// ever a part of a multi-byte character in UTF-8 or code page 936.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside stay. The result points into the text that
+// was passed in and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the first identical entry, else the first entry that is equal apart from the blanks around
+// it, else -1. Case counts in both passes. The identical entry goes first because a list set as a
+// whole may hold "sand" and "sand " with cells that use both codes. The text must not be null, so
 // callers replace or reject null first.
-int FindText(const std::vector<std::string>& list, const char* text) {
+int FindText(const std::vector<std::string>& list, std::string_view text) {
     auto it = std::find(list.begin(), list.end(), text);
+    if (it == list.end()) {
+        const std::string_view wanted = Trimmed(text);
+        it = std::find_if(list.begin(), list.end(),
+                          [wanted](const std::string& entry) { return Trimmed(entry) == wanted; });
+    }
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+// Text made only of blanks says as little as no text at all.
+bool IsEmptyText(const char* text) { return text == nullptr || Trimmed(text).empty(); }
 
 }  // namespace
 
-// A text's code is its position in the column's list, and unknown texts are appended. Starting
-// from an empty list, "sand", "clay", "sand" store 0, 1, 0. Null or empty text becomes NO_VALUE
-// and gets no entry.
+// A text's code is its position in the column's list, and unknown texts are appended without the
+// blanks around them. Starting from an empty list, "sand", "clay", "sand " store 0, 1, 0, and a
+// list that starts with " clay" reads back "clay". Null, empty or blank text becomes NO_VALUE and
+// gets no entry.
 void CScatteredData::SetStringData(int row, int column, const char* text) {
     CheckIndex("string column", column, static_cast<int>(m_stringFlags.size()));
     CheckIndex("enumeration column", column, static_cast<int>(m_enums.size()));
@@ -300,7 +326,7 @@
     auto& list = m_enums[static_cast<std::size_t>(column)];
     int index = FindText(list, text);
     if (index < 0) {
-        list.emplace_back(text);
+        list.emplace_back(Trimmed(text));
         index = static_cast<int>(list.size()) - 1;
     }
     SetData(row, column, index);
@@ -317,10 +343,12 @@
     return list[static_cast<std::size_t>(value)];
 }
 
+// Registers a text without storing it in a cell. Unlike SetStringData this accepts empty text: null
+// and text made only of blanks are registered as "", at most once.
 void CScatteredData::AddStringDataEnum(int column, const char* text) {
     CheckIndex("enumeration column", column, static_cast<int>(m_enums.size()));
     auto& list = m_enums[static_cast<std::size_t>(column)];
-    const char* t = text ? text : "";
+    const std::string_view t = Trimmed(text ? text : "");
     if (FindText(list, t) < 0) list.emplace_back(t);
 }
 
@@ -329,6 +357,8 @@
     return static_cast<int>(m_enums[static_cast<std::size_t>(column)].size());
 }
 
+// The code SetStringData would store for a text already in the list, or -1 when neither the text
+// nor the text without its surrounding blanks is there. Null is looked up as the empty text.
 int CScatteredData::GetStringDataEnumIndex(int column, const char* text) const {
     CheckIndex("enumeration column", column, static_cast<int>(m_enums.size()));
     return FindText(m_enums[static_cast<std::size_t>(column)], text ? text : "");
@@ -343,7 +373,9 @@
 }
 
 // Stored codes are not translated. A cell holding 1 afterwards reads as the new list's second
-// entry, so the order must match the codes in use.
+// entry, so the order must match the codes in use. For the same reason the entries are kept as
+// given: merging those that differ only in blanks would shift the positions behind them. An entry
+// with blanks around it is still found by its text without them, unless an earlier entry matches.
 void CScatteredData::SetStringDataTypeArray(int column, const std::vector<std::string>& in) {
     CheckIndex("enumeration column", column, static_cast<int>(m_enums.size()));
     m_enums[static_cast<std::size_t>(column)] = in;
@@ -355,8 +387,9 @@
     return m_stringFlags[static_cast<std::size_t>(column)];
 }
 
-// Gives -1 for a column not flagged as text or a text not in the list, and NO_VALUE for null or
-// empty text. Unlike SetStringData it does not extend the list.
+// Gives -1 for a column not flagged as text or a text not in the list, and NO_VALUE for null, empty
+// or blank text. Blanks around the text are ignored as in SetStringData, so both give the same code
+// for a listed text. Unlike SetStringData it does not extend the list.
 double CScatteredData::ConvertStringDataToData(int column, const char* text) const {
     if (!IsStringData(column)) return -1.0;
     if (IsEmptyText(text)) return NO_VALUE;
